The connect tests for the JLINK interface do not check their runs equally. A run against a board in another process passes on exit code 0 alone, whatever chip it reports. The run with a chosen flash type and speed checks neither the chip line nor leftover files, and the refused-option and missing-library runs do not look at stdout. Each successful run should be held to the same full outcome, and each failed run to the same signs of failure, so that a wrong report cannot slip through. Existing checks stay, and the command should be spelled out only once.

The weakness is that the tests in this fixture agree on how to start `tavrel-cli connect`, but not on what a finished run has to look like. `EveryFamilyConnects` checks the exit code, the chip line, the interface line, the flash type where there is one, and the work folder. The test with a board in another process makes the same kind of run for a family, yet its only check on the result is that `exitCode` is 0. Everything the CLI prints on stdout goes unread there.

Take KR2G700 in that second test. If the CLI exits with 0 but prints "chip: KR2A600", the present lines accept the run, because the later check only searches the board's own output for "violation". With the full set of checks, the same output fails, because "chip: KR2G700" followed by a newline is not in it. The run must also report "flash type: W25Q80BW/EW", which is the first entry of the catalogue's list for that family.

The run with a chosen flash type and speed has a smaller gap of the same sort. It requests W25Q32FW at 1000 and looks for "flash type: W25Q32FW" and "1000 kHz", but it never asks which chip was reported or whether temporary files remain. The speed check is particular to that test and should stay in it. The rest belongs to any successful connection.

The failing runs are uneven too. The board-fault cases check the message on stderr, the absence of "chip:" on stdout, and the work folder. The refused-option cases check only the exit code and stderr, and the missing-library test checks the exit code, the path on stderr and the work folder. A failed run that still prints a chip line on stdout is noticed only in the first group.

The cause is that each test writes its own list of expectations, and nothing in the fixture says what a connected run is. I want that stated once, as two fixture functions: `ExpectConnected` for a run that reached the board and `ExpectNotConnected` for one that did not. Copying the missing lines into each test would close today's gaps, but the lists could drift apart again as soon as one of them gains a check.

`ExpectConnected` takes the result, the chip and an optional flash type. The chip comparison keeps its trailing newline, since that is what makes the match exact, and the explanation of the newline moves along with it. The flash type is optional because `UsesFlashType` is true for only three families: KR2E550, KR2G700 and KR2H70X. For a family such as KR2A600 there is no name to expect. I do not demand that the flash type line is absent there, because nothing in the existing checks establishes that.

The default flash type needs a single definition as well, because two tests rely on it now. `DefaultFlashType` returns an empty optional when `UsesFlashType` is false, and otherwise the first entry of `FlashTypeChoices`. The order matters: the choices are dereferenced only after the family is known to use a flash type, which is the same guard the family loop has at present. The string is copied into the returned optional, so it does not refer to the temporary list.

`ExpectNotConnected` deliberately leaves out the exit code. The three groups of failures expect different things: nonzero for board faults, 2 for refused options and 1 for the missing library. Putting a parameter for that into the function would either loosen the last two or claim an exact code for board faults that the present test does not claim. Each test therefore keeps its own exit code check next to the call.

The two checks that are new for refused options should hold for the program as it stands. The test already requires exit code 2 and no "Connect..." on stderr, so the refusal happens before the probe is approached. A run that has not approached the probe has no connected chip to report and should have no loader work to leave in the work folder. The missing-library run likewise cannot read a chip, so "chip:" on stdout would be wrong there as well.

The launching code has the same duplication, and it sits in the lines I have to touch anyway. The words "connect", "--interface", "JLINK" and "--loader-dir" with the path under `TAVREL_SOURCE_DIR` are written out in `Connect`, in the missing-library test and in the separate-process test. `CliRun.h` is meant to be where the way the program is started is written once, and it already offers `RunTavrelCli`, `SimLoaderOptions` and `SimBoardEnvironment`.

What separates those three launches is really the environment. `Connect` describes a board in `TAVREL_SIM_CONFIG`, one test names a library that does not exist, and the other sets `TAVREL_SIM_SOCKET`. So I put the command in `ConnectIn`, which takes the environment and the options, and let `Connect` call it with `SimBoardEnvironment`. That helper sets the same three variables as the present code. Adding a socket parameter or a library parameter to `Connect` would be worse, because most calls would pass a meaningless value.

The order of the words needs care. The options of a test must come after the fixed words, because the no-ready case repeats `--loader-dir` and the SPI case repeats `--interface`, and both depend on the later one taking effect. `ConnectIn` appends them last, as `Connect` does now. In the two tests that spell out the command themselves, `--chip` moves behind the other options. That is the order the family loop already uses successfully, so it should make no difference to the outcome.

Diagnostics have to survive the move into shared functions, since a failure inside one of them reports a line in the fixture. The family loops already have `SCOPED_TRACE(chip)`, and the board-fault loop traces its board. The refused-option loop has no trace and prints the options only with the exit code check. I give it a `SCOPED_TRACE` of the printed options, so that every assertion in an iteration identifies its case, and the comment that explains the missing trace goes away.

Two remaining comments also need attention: the one over the missing-library test says it calls `RunTavrelCli` directly, which stops being true, and the one over the family loop explains the newline that moves. The file uses `std::map` and `std::optional` by name from now on, so it includes their headers, and `<vector>` along with them. No further test of the helpers is needed, because the existing cases exercise both functions. What they pin down is the chip, interface and flash type of each connection, and a stdout without a chip line after each failure.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "Recorders.h"
@@ -20,24 +23,51 @@
 // ExpectNoTemporaryFiles after a later run also catches files an earlier run left behind.
 class ConnectJlink : public ::testing::Test {
 protected:
-    // Appends `options` after the fixed connect words, so a test can repeat an option. The
-    // no-ready case depends on the later --loader-dir taking effect, and the SPI case depends on
-    // the later --interface taking effect. `board` is the TAVREL_SIM_CONFIG text, for example
-    // "chip=KR2A600 no-probe".
-    test::ProcessResult Connect(const std::string& board, std::vector<std::string> options) {
-        std::vector<std::string> argv = tavrel::test::TavrelCliArgs(
-            {"connect", "--interface", "JLINK", "--loader-dir", std::string(TAVREL_SOURCE_DIR) + "/src/sim/config"});
-        argv.insert(argv.end(), options.begin(), options.end());
-        // The three variables select the simulated probe library, describe the board and keep the
-        // run's work files inside the fixture's folder.
-        return test::RunProcess(argv, {{"TAVREL_JLINK_LIBRARY", TAVREL_SIM_JLINK_PATH},
-                                       {"TAVREL_SIM_CONFIG", board},
-                                       {"TAVREL_WORK_DIR", work.path().string()}});
+    // Runs connect in `environment`. `options` follow the fixed connect words, so a test can
+    // repeat an option. The no-ready case depends on the later --loader-dir taking effect, and the
+    // SPI case depends on the later --interface taking effect.
+    test::ProcessResult ConnectIn(const std::map<std::string, std::string>& environment,
+                                  const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"connect", "--interface", "JLINK"};
+        const std::vector<std::string> loader = test::SimLoaderOptions();
+        args.insert(args.end(), loader.begin(), loader.end());
+        args.insert(args.end(), options.begin(), options.end());
+        return test::RunTavrelCli(args, environment);
+    }
+    // Runs connect against the simulated probe library, with its work files in the fixture's
+    // folder. `board` is the TAVREL_SIM_CONFIG text, for example "chip=KR2A600 no-probe".
+    test::ProcessResult Connect(const std::string& board, const std::vector<std::string>& options) {
+        return ConnectIn(test::SimBoardEnvironment(board, work.path().string()), options);
     }
     // Nothing of the run is left in the work folder.
     void ExpectNoTemporaryFiles() {
         // Comparing against an empty vector makes a failure print the names of the leftover files.
         EXPECT_EQ(test::TemporaryFilesIn(work.path()), std::vector<std::string>{});
+    }
+    // The flash type that a run without --flash-type reports: the first entry of FlashTypeChoices,
+    // or none for a family for which UsesFlashType is false.
+    static std::optional<std::string> DefaultFlashType(const std::string& chip) {
+        if (!UsesFlashType(chip)) return std::nullopt;
+        return FlashTypeChoices(chip)->front();
+    }
+    // The whole outcome of a run that reached the board. The "\n" after the chip name makes the
+    // match exact, so a longer family name that starts with `chip` cannot satisfy it.
+    void ExpectConnected(const test::ProcessResult& result, const std::string& chip,
+                         const std::optional<std::string>& flashType) {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find("chip: " + chip + "\n"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("interface: JLINK"), std::string::npos) << result.out;
+        if (flashType) {
+            EXPECT_NE(result.out.find("flash type: " + *flashType), std::string::npos) << result.out;
+        }
+        ExpectNoTemporaryFiles();
+    }
+    // What every failed run has in common: `message` on stderr, no chip reported on stdout and no
+    // file left. The exit code depends on the kind of failure, so each test checks it itself.
+    void ExpectNotConnected(const test::ProcessResult& result, const std::string& message) {
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(result.out.find("chip:"), std::string::npos) << result.out;
+        ExpectNoTemporaryFiles();
     }
     test::TempDir work;
 };
@@ -45,23 +75,13 @@
 }  // namespace
 
 // The board is configured as the same family that --chip names, so every family in kFamilies must
-// succeed. The "\n" after the chip name makes the match exact, so a longer family name that starts
-// with `chip` cannot satisfy it.
+// succeed.
 TEST_F(ConnectJlink, EveryFamilyConnects) {
     for (auto family : kFamilies) {
         const std::string chip(family);
         SCOPED_TRACE(chip);
-        const auto result = Connect("chip=" + chip, {"--chip", chip});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(result.out.find("chip: " + chip + "\n"), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("interface: JLINK"), std::string::npos) << result.out;
-        // No --flash-type is passed here, so the flash type reported must be the first entry of
-        // FlashTypeChoices. That result is dereferenced only for families for which UsesFlashType
-        // is true.
-        if (UsesFlashType(chip)) {
-            EXPECT_NE(result.out.find("flash type: " + FlashTypeChoices(chip)->front()), std::string::npos) << result.out;
-        }
-        ExpectNoTemporaryFiles();
+        // No --flash-type is passed here, so the family's default must be reported.
+        ExpectConnected(Connect("chip=" + chip, {"--chip", chip}), chip, DefaultFlashType(chip));
     }
 }
 
@@ -70,8 +90,7 @@
 TEST_F(ConnectJlink, ChosenFlashTypeAndSpeed) {
     const auto result = Connect("chip=KR2G700 flash-type=W25Q32FW", {"--chip", "KR2G700", "--flash-type", "W25Q32FW",
                                                                        "--speed", "1000"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("flash type: W25Q32FW"), std::string::npos) << result.out;
+    ExpectConnected(result, "KR2G700", "W25Q32FW");
     EXPECT_NE(result.out.find("1000 kHz"), std::string::npos) << result.out;
 }
 
@@ -97,9 +116,7 @@
         SCOPED_TRACE(c.board);
         const auto result = Connect(c.board, c.options);
         EXPECT_NE(result.exitCode, 0);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(result.out.find("chip:"), std::string::npos) << result.out;
-        ExpectNoTemporaryFiles();
+        ExpectNotConnected(result, c.message);
     }
 }
 
@@ -125,27 +142,25 @@
         {{"--chip", "KR2A600", "--speed", "3000"}, "--speed: '3000' is not a J-Link speed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         const auto result = Connect("chip=KR2A600", c.options);
-        // There is no SCOPED_TRACE in this loop, so the printed options identify which case
-        // failed.
-        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(c.options) << result.err;
-        EXPECT_NE(result.err.find(c.names), std::string::npos) << result.err;
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        ExpectNotConnected(result, c.names);
         EXPECT_NE(result.err.find("tavrel-cli connect --help"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("Connect..."), std::string::npos) << result.err;
     }
 }
 
-// Calls RunTavrelCli directly instead of Connect, so the library path can point to a missing file
-// and TAVREL_SIM_CONFIG is left unset. Exit 1 marks a runtime failure, as opposed to the 2 used
+// Uses ConnectIn instead of Connect, so the library path can point to a missing file and
+// TAVREL_SIM_CONFIG is left unset. Exit 1 marks a runtime failure, as opposed to the 2 used
 // for option errors, and stderr must quote the path it tried.
 TEST_F(ConnectJlink, MissingProbeLibraryIsExplained) {
-    const auto result = test::RunTavrelCli({"connect", "--chip", "KR2A600", "--interface", "JLINK",
-                                          "--loader-dir", std::string(TAVREL_SOURCE_DIR) + "/src/sim/config"},
-                                         {{"TAVREL_JLINK_LIBRARY", "/nonexistent/libjlinkarm.so"},
-                                          {"TAVREL_WORK_DIR", work.path().string()}});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("/nonexistent/libjlinkarm.so"), std::string::npos) << result.err;
-    ExpectNoTemporaryFiles();
+    const std::string library = "/nonexistent/libjlinkarm.so";
+    const auto result = ConnectIn({{"TAVREL_JLINK_LIBRARY", library},
+                                   {"TAVREL_WORK_DIR", work.path().string()}},
+                                  {"--chip", "KR2A600"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    ExpectNotConnected(result, library);
 }
 
 // For each family, a separate sim process serves the board on a socket. The CLI reaches it through
@@ -163,13 +178,11 @@
         // ASSERT ends the whole test at the first board that never starts serving, printing what
         // that board printed.
         ASSERT_TRUE(board.WaitServing()) << board.output();
-        const auto result = test::RunProcess(
-            tavrel::test::TavrelCliArgs({"connect", "--chip", chip, "--interface", "JLINK", "--loader-dir",
-                                         std::string(TAVREL_SOURCE_DIR) + "/src/sim/config"}),
-            {{"TAVREL_JLINK_LIBRARY", TAVREL_SIM_JLINK_PATH},
-             {"TAVREL_SIM_SOCKET", socket},
-             {"TAVREL_WORK_DIR", work.path().string()}});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const auto result = ConnectIn({{"TAVREL_JLINK_LIBRARY", TAVREL_SIM_JLINK_PATH},
+                                       {"TAVREL_SIM_SOCKET", socket},
+                                       {"TAVREL_WORK_DIR", work.path().string()}},
+                                      {"--chip", chip});
+        ExpectConnected(result, chip, DefaultFlashType(chip));
         board.Stop();
         EXPECT_EQ(board.output().find("violation"), std::string::npos) << board.output();
     }
